Importing an old-format file can leave the maximum of the Pe scale one too low: an old value of 2.3 arrives as 229, not 230. The imported maximum should be the exact hundredfold of such decimals, since the sheet otherwise gets a wrong scale end.

FixUpVer2Header multiplies header field PeScaleMax by 100 and hands the product straight to TruncatedIntText, which drops the fraction towards zero. The multiplication runs in binary floating point, where most decimals have no exact value. The product can therefore land just below the whole number it stands for, and truncation then takes off a full unit. For "2.3" the product is 229.99999999999997, so the field becomes "229". For "0.29" it is 28.999999999999996, so the field becomes "28". A value such as "20" is exact and comes out as "2000", which makes the error easy to miss.

Plain rounding would cure these two inputs, but it would also change values that really do have a fraction after the multiplication: "12.345" gives "1234" today and should keep doing so. I therefore treat the product as whole only when it lies within 1e-6 of the nearest integer, and leave every other product to truncation. Across the int range the floating-point error of this product stays below that slack, so an absolute tolerance is enough. The fix belongs here and not in TruncatedIntText, because truncation is the documented purpose of that function and other header fields probably depend on it.

With the new helper, "2.3" gives "230", "0.29" gives "29" and "-2.3" gives "-230", while "20" and "12.345" give the same text as before. An empty field still gives "0". Infinity and a value that is not a number fail the closeness comparison, because the difference is then not a number, so they reach TruncatedIntText unchanged and get its clamping or its "0". The one side effect is that an input typed as 2.299999999 now also becomes "230", which is harmless for a scale end.

A test should run the fix-up with "2.3" and "0.29" in PeScaleMax, and should also pin "20" and "12.345" so that nobody later replaces the tolerance with general rounding. The helper needs std::round and std::fabs, hence the cmath include.

@@ -1,5 +1,6 @@
 #include "io/ver2_import.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,17 @@
 std::string TwoFrom(const std::string& text, size_t from) {
   if (from >= text.size()) return {};
   return text.substr(from, 2);
+}
+
+// "%d" text of a hundred times the number in `text`. A decimal such as 2.3 has no exact double, so
+// its product can fall just short of the whole number it stands for (229.99999999999997); a product
+// that close to a whole number is taken as that number, any other is truncated.
+std::string HundredfoldText(const std::string& text) {
+  constexpr double kRoundingSlack = 1e-6;  // above the product's error over the int range
+  const double product = std::atof(text.c_str()) * 100;
+  const double nearest = std::round(product);
+  const bool whole = std::fabs(product - nearest) < kRoundingSlack;
+  return TruncatedIntText(whole ? nearest : product);
 }
 
 // Header fields whose old values are pressures, or scale with the pressure, and their factor
@@ -100,7 +112,7 @@
   f8 = IntText(year);
 
   TextField& f41 = record.Header(hf::PeScaleMax);
-  f41 = TruncatedIntText(std::atof(f41.c_str()) * 100);
+  f41 = HundredfoldText(f41);
   record.Header(hf::LegacyOrigin) = std::string(kLegacyOriginMark);
 }
 
